Several FITS tests in the picture decoding suite repeat the same steps by hand: decode a file, then compare the frame with the image it was written from, or decode it and look for a reason in the error. The copies have drifted. The compressed cases do not check the channel count, and the zero-padded plain file is compared by its sample values alone. State both expectations once, so that these decoded images are held to the same type, width, channel count and values. A failed refusal check should also say which reason it expected.

The tests that compare a decoded FITS file with its source image all do the same thing: declare a `CameraFrame` and a `QString`, assert that `decode` succeeds, then compare properties of the frame. The two loops that test refusals also share a shape: they expect `decode` to return false and search `error` for a substring. Each test spells this out for itself, so nothing keeps the copies equal.

They are already unequal. The loop that picks between ".fits.fz" and ".fits" checks `pixelType`, `width`, `channels` and the values. The loop over compressed images checks `pixelType`, `width` and the values, but not `channels`. The test that appends zeros up to `1 << 20` bytes checks only the values. I see no reason in those tests for the weaker checks, since each of them has a known source image to compare against.

The padded plain file shows the effect. Its image is `USHORT_IMG` with axes 3 and 1 and the values 0, 40000 and 65535. Under the present lines, a frame of type `Long` holding those three numbers would pass, because `valuesOf` converts every sample to double before the comparison. Under the new lines the same file must give `PixelType::UInt16`, a width of 3, one channel and those three values. That is what the decoder should already produce, because 65535 fits an unsigned 16-bit sample and the image has only two axes.

I want two helpers beside `valuesOf`, one for each expectation. `expectDecodesTo` takes the bytes, the format name, the `FitsImageContent` the file came from, and the expected type and channel count. Passing the whole image instead of a separate width and vector means the expected width and values always come from the content that was written. The type and channel count stay as arguments, because deriving them from `imageType` and the axes would rebuild the decoder's mapping inside the test, and a mistake shared by both could then pass.

I considered one helper with an optional reason that covers success and refusal together. That would need a branch on whether a reason is given, and the two outcomes have nothing in common after the call to `decode`. Two short functions are easier to read at the call site, where the name says which outcome is meant. Merging the tests into one large table is no better, because each test documents a different property, such as tile compression or trailing bytes.

The assertion on `decode` needs some care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it leaves the helper and not the test. That still protects the comparisons after it, since a frame from a failed decode is unspecified and must not be inspected. In the two loops over images, a failed case no longer stops the cases after it. The test still fails, and it reports each broken case, which is useful for a table.

A helper also moves the line number that googletest prints for a failure. Both image loops already have a `SCOPED_TRACE` with the image type, so their failures still name the case. The loop over altered header cards currently puts `c.key2` only into the message of its second check, so a picture that is wrongly accepted does not name the card there. I turn that into a `SCOPED_TRACE`, which covers both checks. The padded test makes a single call, so it needs no trace.

The other refusal loop has no trace at all. If the file cut by 2880 bytes were wrongly accepted, the present `EXPECT_FALSE` would not say which entry failed, and the `error.contains` check would print the error text without the text it was looking for. `expectRefused` therefore writes the expected reason into both messages. For that file a failure would show "holds 11520 bytes", which identifies the entry. The conditions themselves are the same: `decode` must return false, and the error must contain the reason.

For the compressed images, the expected channel count is the constant 1 rather than a new column in the table. That loop covers grey images, and the mosaic is decoded separately after it into its own frame, so the constant says what the loop is about. The padding step stays where it is, because `paddedTo` is part of that table and the bytes passed to the helper are already padded.

All of this relies on functions the tests already call, so no include changes and the decoder is untouched. What the tests should pin down is that a FITS image keeps its type, width, channel count and values whether it is plain, compressed or followed by zeros, and that a refused one gives its specific reason. In the plain test I keep the expression that chooses the format name as it stands, so the same format name still reaches `decode` for each entry.

@@ -62,6 +62,29 @@
         values.assign(samples, samples + frame.samples.size() / sizeof(*type));
     });
     return values;
+}
+
+// `bytes` decode to what `image` holds, in `channels` planes of `type`. A
+// failed decode ends the checks of this picture, not the calling test.
+void expectDecodesTo(const QByteArray& bytes, const std::string& format, const FitsImageContent& image,
+    PixelType type, int channels)
+{
+    CameraFrame frame;
+    QString error;
+    ASSERT_TRUE(decode(bytes, format, frame, error)) << error.toStdString();
+    EXPECT_EQ(frame.pixelType, type);
+    EXPECT_EQ(frame.width, image.axes[0]);
+    EXPECT_EQ(frame.channels, channels);
+    EXPECT_EQ(valuesOf(frame), image.values);
+}
+
+// `bytes` are refused with an error that contains `reason`.
+void expectRefused(const QByteArray& bytes, const std::string& format, const char* reason)
+{
+    CameraFrame frame;
+    QString error;
+    EXPECT_FALSE(decode(bytes, format, frame, error)) << "expected: " << reason;
+    EXPECT_TRUE(error.contains(QLatin1String(reason))) << "expected: " << reason << ", got: " << error.toStdString();
 }
 
 // A mosaic whose red sites hold 200, green 100 and blue 50, laid out as
@@ -115,14 +138,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "image type " << c.image.imageType);
-        CameraFrame frame;
-        QString error;
-        ASSERT_TRUE(decode(fitsFile(c.image), c.image.compressed ? ".fits.fz" : ".fits", frame, error))
-            << error.toStdString();
-        EXPECT_EQ(frame.pixelType, c.type);
-        EXPECT_EQ(frame.width, c.image.axes[0]);
-        EXPECT_EQ(frame.channels, c.channels);
-        EXPECT_EQ(valuesOf(frame), c.image.values);
+        expectDecodesTo(
+            fitsFile(c.image), c.image.compressed ? ".fits.fz" : ".fits", c.image, c.type, c.channels);
     }
 }
 
@@ -167,12 +184,8 @@
         {large, "claims 4000 x 40 pixels"}, {twoPlanes, "the third of 2"},
         {valid.left(valid.size() - 2880), "holds 11520 bytes"}, {valid.left(1000), "2880-byte block"},
         {compressed.left(compressed.size() - 2880), "tiles reach"}};
-    for (const auto& [bytes, reason] : cases) {
-        CameraFrame frame;
-        QString error;
-        EXPECT_FALSE(decode(bytes, ".fits", frame, error));
-        EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
-    }
+    for (const auto& [bytes, reason] : cases)
+        expectRefused(bytes, ".fits", reason);
 }
 
 // Compressed images whose keywords cfitsio would divide by zero with, or
@@ -193,10 +206,8 @@
         {"ZCMPTYPE", "'GZIP_1'", "ZCMPTYPE", "'GZIP_1'", "only RICE_1"},
         {"ZNAXIS2", "4", "ZNAXIS2", "4", "4 tiles but its table 2 rows"}};
     for (const auto& c : cases) {
-        CameraFrame frame;
-        QString error;
-        EXPECT_FALSE(decode(withCard(withCard(packed, c.key, c.value), c.key2, c.value2), ".fits.fz", frame, error));
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.key2 << ": " << error.toStdString();
+        SCOPED_TRACE(c.key2);
+        expectRefused(withCard(withCard(packed, c.key, c.value), c.key2, c.value2), ".fits.fz", c.reason);
     }
 }
 
@@ -241,12 +252,7 @@
         SCOPED_TRACE(testing::Message() << "image type " << c.image.imageType << ", padded to " << c.paddedTo);
         QByteArray bytes = fitsFile(c.image);
         bytes.append(QByteArray(std::max<qsizetype>(c.paddedTo - bytes.size(), 0), '\0'));
-        CameraFrame frame;
-        QString error;
-        ASSERT_TRUE(decode(bytes, ".fits.fz", frame, error)) << error.toStdString();
-        EXPECT_EQ(frame.pixelType, c.type);
-        EXPECT_EQ(frame.width, c.image.axes[0]);
-        EXPECT_EQ(valuesOf(frame), c.image.values);
+        expectDecodesTo(bytes, ".fits.fz", c.image, c.type, 1);
     }
     CameraFrame mosaic;
     QString error;
@@ -261,12 +267,10 @@
 // which is no whole number of blocks.
 TEST(PictureDecoding, BytesAfterTheLastBlockAreIgnored)
 {
-    QByteArray bytes = fitsFile({USHORT_IMG, {3, 1}, {0, 40000, 65535}});
+    const FitsImageContent image = {USHORT_IMG, {3, 1}, {0, 40000, 65535}};
+    QByteArray bytes = fitsFile(image);
     bytes.append(QByteArray((1 << 20) - bytes.size(), '\0'));
-    CameraFrame frame;
-    QString error;
-    ASSERT_TRUE(decode(bytes, ".fits", frame, error)) << error.toStdString();
-    EXPECT_EQ(valuesOf(frame), (std::vector<double>{0, 40000, 65535}));
+    expectDecodesTo(bytes, ".fits", image, PixelType::UInt16, 1);
 }
 
 // The byte count picks 8-bit, 16-bit little-endian or RGB frames of the
